The contract's sending case uses one request, `"\x05P"`, which has no line feed, no NUL and no byte above 127. A layer that alters such bytes, or echoes a reading back to the scale, would still pass it. We want the contract to check on every line that a request holding those bytes arrives unchanged after a reading, and that the scale's answer is then read correctly.

`RequestBytesAreSent` sends `"\x05P"` on a freshly claimed line and compares what reaches the scale. Both bytes are harmless: output processing on a terminal leaves them alone, neither is NUL, and both are below 128. The scale has also written nothing before the request, so a layer that echoes its input has nothing to echo. The interface says that `send` sends `bytes` to the scale and takes them as a `std::string_view`, so the length is explicit and a NUL is an ordinary byte. The present lines do not hold a layer to that.

The new case first lets the scale write `"+001234\r\n"` and drains it, then sends the six bytes 0x02, 0x00, `P`, CR, LF, 0xff. The present request arrives as `"\x05P"` even if the layer turns LF into CR LF. With the new request the same fault puts a second CR where LF is expected, and the comparison fails. A layer that treats the request as a C string delivers only 0x02, so the wait for six bytes runs out and the comparison fails too. If the layer echoes, the bytes of `+001234` come before the request, so the echo shows up without a fixed sleep to prove that nothing arrives.

After the request, the scale answers `"ok\r"`, and the case drains three bytes. If the request came back as input, its bytes would stand before the answer and the result would differ. I prefer this to checking that `Func041` gives -1 straight after the send, because a looped byte could arrive just after such a check. It also follows the exchange with a scale that answers only when asked.

I keep this as a separate case with a single `send` instead of adding a second `send` to `RequestBytesAreSent`. `send` may drop what it cannot take at once, so two requests close together could make a correct layer fail. Both cases need the same wait for bytes at the far end, so I move that loop into a fixture member, `reached`, beside `p()`. It keeps the `EXPECT_TRUE` around `eventually`, so the existing case still fails when its two bytes do not come in time, and it still compares them exactly.

The request needs an explicit length of 6, since building the `std::string` from the literal alone would stop at the NUL. `reached` returns once enough bytes have come, so surplus bytes that arrive later than that are not noticed, which is also true of the present loop. I leave out the XON and XOFF characters, because the interface says nothing about flow control. The layers probably all send raw bytes already, but the case still has to be run on each build's lines.

@@ -28,6 +28,16 @@
   }
   std::int32_t p() const { return line->port(); }
 
+  // What reaches the scale, read until `count` bytes came or 10 s passed.
+  std::string reached(std::size_t count) {
+    std::string got;
+    EXPECT_TRUE(eventually([&] {
+      got += line->received();
+      return got.size() >= count;
+    }));
+    return got;
+  }
+
   std::unique_ptr<ContractLine> line;
 };
 
@@ -52,16 +62,29 @@
 TEST_P(SerialContract, RequestBytesAreSent) {
   const auto serial = claim();
   EXPECT_EQ(serial->send(p(), "\x05P"), 0);
-  std::string got;
-  EXPECT_TRUE(eventually([&] {
-    got += line->received();
-    return got.size() >= 2;
-  }));
-  EXPECT_EQ(got, "\x05P");
+  EXPECT_EQ(reached(2), "\x05P");
   // A port not claimed: the code that Func001 gives.
   const std::int32_t notClaimed = serial->Func001(p() + 1, 9600, 0, 8, 1);
   EXPECT_NE(notClaimed, 0);
   EXPECT_EQ(serial->send(p() + 1, "\x05"), notClaimed);
+}
+
+// Sending is raw too: LF gains no CR, NUL and bytes above 127 pass unchanged,
+// and neither side gets its own bytes back.
+TEST_P(SerialContract, ARequestAfterAReadingArrivesUnchangedAndIsAnswered) {
+  const auto serial = claim();
+  const std::string reading = "+001234\r\n";
+  line->write(reading);
+  EXPECT_EQ(drain(*serial, p(), reading.size()), reading);
+
+  // A reading echoed to the scale would stand before the request.
+  const std::string request("\x02\x00P\r\n\xff", 6);
+  EXPECT_EQ(serial->send(p(), request), 0);
+  EXPECT_EQ(reached(request.size()), request);
+
+  // A request that came back would stand before the answer.
+  line->write("ok\r");
+  EXPECT_EQ(drain(*serial, p(), 3), "ok\r");
 }
 
 TEST_P(SerialContract, ReleaseFreesThePortForAnotherClaimant) {
